Effect records lose or distort values on their way to the audio board. A gain of 1.15 dB is stored as 114 instead of 115. A field beyond the 16-bit range wraps, so 40000 is stored as -25536. We want each number stored as the nearest value that fits 16 bits, with NaN stored as 0 and numeric text such as "1.5" counted as its number. The fields' places in a block also depend on the order of the key tables, where a slip swaps fields silently. A wrong layout should fail the build. Answers from the board must read as they do today.

The code that turns an effect record into a block has two weaknesses. The conversion to 16 bits is a bare cast, and the layout of a block is implied by the order of strings in an array. Both fail silently, and the user only hears a wrong setting.

The gain shows the first weakness most clearly. Case 0 of effectModel calls fill, which writes gainGain through toInt, and then overwrites that value with int16_t(record.value("gainGain").toDouble() * kGainScale). The cast truncates towards zero. In double arithmetic 1.15 * 100 comes out slightly below 115, so the present line stores 114. A gain of 1.5 multiplies exactly and gives 150, so round test values never reveal the error.

The range is the second half of the same problem. fill casts the result of toInt to int16_t, so a value of 40000 becomes -25536 on the platforms we build for, which turns a large positive setting into a large negative one. The gain path is worse. A gain of 400 gives 40000.0, and converting a double outside the target's range to an integer type is undefined behaviour in C++.

I route every outgoing value through one function, outValue. It takes a double, limits it to the range of int16_t and rounds it with qRound. The limit comes before the rounding, so both qRound and the final cast only ever receive something that fits. With this, 1.15 gives 115, 1.5 still gives 150, 40000 gives 32767, and a gain of 400 also gives 32767.

NaN needs a line of its own. Comparisons with NaN are false, so qBound would return its lower limit, and a NaN would go out as -32768. A NaN field carries no usable setting, so I return 0 for it, which is also what a missing key gives. A missing key still gives 0 because an invalid QVariant converts to 0.0.

Reading every field with toDouble instead of toInt has one side effect that I accept deliberately. Numeric text with a fraction, such as "1.5", reads as 0 through toInt, while it now counts as 1.5 and is rounded to 2. Ordinary integers and booleans are exact in a double, so they arrive unchanged. For a field that holds a fractional double, QVariant's own toInt already rounds, so I expect qRound to agree with it there.

I considered changing only the gain line to qRound and leaving the rest alone. That would repair 1.15, but the wraparound would remain in fill and in the separate eqEnable assignment. It would also keep the odd sequence in which fill writes a gain and the next statement replaces it. If the factor belongs to the field, case 0 needs a single fill call like the other plain effects.

That leads to the tables. Today a key's index in its array is its position in the block, and the comment above them admits that reordering a table would swap fields without any error. I replace the plain strings with a small Field struct that holds the key, the position and the outgoing factor. fill writes to values[field.at] and read takes its bytes from the same position, so the order of entries within a table no longer matters.

Explicit positions bring a risk of their own, because two entries could carry the same number or one could lie past the end. The constexpr function coversBlock therefore checks that each position from 0 to N - 1 occurs exactly once, and a static_assert applies it to each of the five tables. A duplicate, a gap or a position that is too large then stops the build. The check also guarantees that fill stays within N values and that the size test in read, which compares against 2 * N, still covers every byte that is read.

A check cannot know that reverbDry belongs at position 1 and reverbWet at position 2, so two positions exchanged by hand would still compile. The numbers at least stand next to their names now, and a test with a different value in every field pins the assignment. I copy the positions from the present array indices, so the data layout does not move.

The factor applies on the way out only. At present read puts the raw 16-bit value into the record, so an answered gain of 150 appears as 150, not as 1.5. Dividing it might look symmetrical, but the screens probably expect what the board sends, and changing that would alter their display. I name the member outScale and say in its comment that an answer is not divided by it.

The equalizer needs some care when it is read. A band's gain is a signed byte at offset 9 of the band, after a zero byte, and not an ordinary 16-bit value. The present loop stops after four keys for that reason. If I kept the limit of four, it would depend on table order again, so the loop goes over the whole kFilterFields table and the existing insert of filterGain then replaces the value. For band 1 the bytes 0x00 0xF4 first give -3072 as a 16-bit value, and the insert stores -12, which is today's result. The extra read stays inside the band, because its last byte is the one the gain already comes from.

On the outgoing side of the equalizer, bands are still chosen by filterIndex and placed after the three leading values. The position inside each band now comes from the table. eqEnable remains a single assignment, since its two neighbours in the block are unused, but it goes through outValue so that it follows the same rule as the rest.

Tests should pin a gain of 1.15 as 115 and -1.15 as -115, a gain of 400 and an echo delay of 40000 as 32767, and a value of -40000 as -32768. A NaN should give 0. For the layout, I would fill each plain type with distinct values, compare the block index by index, and read a matching byte array back into the same keys. An equalizer answer with 0xF4 in a band's last byte should still give -12, and a gain answer of 150 should still read as 150. The signatures of effectModel and effectRecord stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Effect records of the audio board (0xF0/0xF1 sub 0x80): the effect screens
 // send and receive them as objects with the fields named below.
 #include <QVariantList>
+#include <cmath>
+#include <limits>
 
 #include "audio_effects.h"
 #include "panelcore_link.h"
@@ -13,23 +15,59 @@
 constexpr int kGainScale = 100;
 constexpr int kFilters = 3;
 constexpr int kFilterValues = 5;
-
-// In this and the following tables the order is the data layout: the key at position i names the
-// i-th 16-bit value, both in fill and in read. Reordering a table would swap fields without any
-// error.
-const char* const kGainKeys[] = {"gainEnable", "gainMute", "gainGain"};
-const char* const kReverbKeys[] = {"reverbEnable", "reverbDry",     "reverbWet", "reverbWidth",
-                                   "reverbRoom",   "reverbDamping", "reverbMono"};
-const char* const kEchoKeys[] = {"echoEnable",   "echoCutOffFreq", "echoAttenuation", "echoDelay",
-                                 "echoMaxDelay", "echoHQEnable",   "echoDry",         "echoWet"};
-const char* const kVoiceKeys[] = {"voiceEnable", "voicePitch", "voiceFormant"};
-const char* const kFilterKeys[] = {"filterIndex", "filterEnable", "filterType", "filterFc", "filterGain"};
-
-// N comes from the key table, so the array behind values must have room for that many entries. A
+// The range of one value of a block.
+constexpr double kValueMin = std::numeric_limits<int16_t>::min();
+constexpr double kValueMax = std::numeric_limits<int16_t>::max();
+
+// One 16-bit value of a block: its key in the record, its position in the block and the factor
+// applied on the way out. The position holds for fill and read alike, so the order within a table
+// has no meaning. An answer is not divided by the factor: the record gets what the board sent.
+struct Field {
+  const char* key;
+  size_t at;
+  int outScale;
+};
+
+// Whether the positions of a table are 0 to N - 1, each named once. fill and read rely on it to
+// stay within N values.
+template <size_t N>
+constexpr bool coversBlock(const Field (&fields)[N]) {
+  for (size_t at = 0; at < N; ++at) {
+    int hits = 0;
+    for (const Field& field : fields) hits += field.at == at ? 1 : 0;
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
+constexpr Field kGainFields[] = {{"gainEnable", 0, 1}, {"gainMute", 1, 1}, {"gainGain", 2, kGainScale}};
+constexpr Field kReverbFields[] = {{"reverbEnable", 0, 1}, {"reverbDry", 1, 1},  {"reverbWet", 2, 1},
+                                   {"reverbWidth", 3, 1},  {"reverbRoom", 4, 1}, {"reverbDamping", 5, 1},
+                                   {"reverbMono", 6, 1}};
+constexpr Field kEchoFields[] = {{"echoEnable", 0, 1}, {"echoCutOffFreq", 1, 1}, {"echoAttenuation", 2, 1},
+                                 {"echoDelay", 3, 1},  {"echoMaxDelay", 4, 1},   {"echoHQEnable", 5, 1},
+                                 {"echoDry", 6, 1},    {"echoWet", 7, 1}};
+constexpr Field kVoiceFields[] = {{"voiceEnable", 0, 1}, {"voicePitch", 1, 1}, {"voiceFormant", 2, 1}};
+constexpr Field kFilterFields[] = {{"filterIndex", 0, 1}, {"filterEnable", 1, 1}, {"filterType", 2, 1},
+                                   {"filterFc", 3, 1},    {"filterGain", 4, 1}};
+static_assert(coversBlock(kGainFields), "gain positions");
+static_assert(coversBlock(kReverbFields), "reverb positions");
+static_assert(coversBlock(kEchoFields), "echo positions");
+static_assert(coversBlock(kVoiceFields), "voice positions");
+static_assert(coversBlock(kFilterFields), "filter positions");
+
+// The nearest value that fits 16 bits: a number beyond the range becomes the end it passed, and
+// NaN becomes 0.
+int16_t outValue(double number) {
+  if (std::isnan(number)) return 0;
+  return int16_t(qRound(qBound(kValueMin, number, kValueMax)));
+}
+
+// N comes from the field table, so the array behind values must have room for that many entries. A
 // key missing from the record is written as 0, not left alone.
 template <size_t N>
-void fill(int16_t* values, const char* const (&keys)[N], const QVariantMap& record) {
-  for (size_t i = 0; i < N; ++i) values[i] = int16_t(record.value(keys[i]).toInt());
+void fill(int16_t* values, const Field (&fields)[N], const QVariantMap& record) {
+  for (const Field& field : fields) values[field.at] = outValue(record.value(field.key).toDouble() * field.outScale);
 }
 
 // Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1. The unsigned casts keep a low
@@ -38,12 +76,12 @@
 int16_t le16(const QByteArray& block, int at) { return int16_t(uint8_t(block[at]) | uint8_t(block[at + 1]) << 8); }
 
 template <size_t N>
-QVariantMap read(const char* const (&keys)[N], const QByteArray& block) {
+QVariantMap read(const Field (&fields)[N], const QByteArray& block) {
   QVariantMap record;
   // A short block gives an empty map, never a partial one; the eight echo keys need 16 bytes.
   // Bytes beyond the last key are ignored.
   if (block.size() < int(2 * N)) return record;
-  for (size_t i = 0; i < N; ++i) record.insert(keys[i], le16(block, int(2 * i)));
+  for (const Field& field : fields) record.insert(field.key, le16(block, int(2 * field.at)));
   return record;
 }
 
@@ -57,7 +95,8 @@
   for (int band = 0; band < kFilters; ++band) {
     const int at = 6 + band * bandBytes;
     QVariantMap filter;
-    for (int i = 0; i < 4; ++i) filter.insert(kFilterKeys[i], le16(block, at + 2 * i));
+    for (const Field& field : kFilterFields) filter.insert(field.key, le16(block, at + int(2 * field.at)));
+    // The gain is no 16-bit value here, so the one the loop has just read is replaced.
     // Band 1 starts at byte 16, has its four values in bytes 16-23 and its gain in byte 25, where
     // 0xF4 reads as -12.
     filter.insert("filterGain", int(int8_t(block[at + 9])));
@@ -76,14 +115,12 @@
   if (channel < 0 || channel >= ModelAudio::kChannels) return model;
   switch (type) {
     case 0:
-      fill(model.effectBlock0[channel], kGainKeys, record);
-      // Replaces the whole number fill has just written, which dropped the fraction: a gain of 1.5
-      // is stored as 150.
-      model.effectBlock0[channel][2] = int16_t(record.value("gainGain").toDouble() * kGainScale);
+      // The table scales the gain: 1.5 is stored as 150.
+      fill(model.effectBlock0[channel], kGainFields, record);
       break;
     case 1: {
       int16_t* values = model.effectBlock1[channel];
-      values[0] = int16_t(record.value("eqEnable").toInt());
+      values[0] = outValue(record.value("eqEnable").toDouble());
       for (const QVariant& entry : record.value("eqFilter").toList()) {
         const QVariantMap filter = entry.toMap();
         const int index = filter.value("filterIndex", -1).toInt();
@@ -91,18 +128,18 @@
         // an index reads as -1 and is skipped, and a band not listed keeps its initParam values.
         if (index < 0 || index >= kFilters) continue;
         // Three values precede the bands, so band 2 fills values 13 to 17.
-        fill(values + 3 + index * kFilterValues, kFilterKeys, filter);
+        fill(values + 3 + index * kFilterValues, kFilterFields, filter);
       }
       break;
     }
     case 2:
-      fill(model.effectBlock2[channel], kReverbKeys, record);
+      fill(model.effectBlock2[channel], kReverbFields, record);
       break;
     case 3:
-      fill(model.effectBlock3[channel], kEchoKeys, record);
+      fill(model.effectBlock3[channel], kEchoFields, record);
       break;
     case 4:
-      fill(model.effectBlock4[channel], kVoiceKeys, record);
+      fill(model.effectBlock4[channel], kVoiceFields, record);
       break;
     default:
       break;
@@ -115,15 +152,15 @@
 QVariantMap effectRecord(int type, const QByteArray& block) {
   switch (type) {
     case 0:
-      return read(kGainKeys, block);
+      return read(kGainFields, block);
     case 1:
       return readEqualizer(block);
     case 2:
-      return read(kReverbKeys, block);
+      return read(kReverbFields, block);
     case 3:
-      return read(kEchoKeys, block);
+      return read(kEchoFields, block);
     case 4:
-      return read(kVoiceKeys, block);
+      return read(kVoiceFields, block);
     default:
       return {};
   }
